While a button is held, the cell outline in the stage view misleads the designer. Erasing with the pen looks the same as hovering, the outline disappears when a pen stroke leaves the view, and a pan or palette drag still marks a cell it will not change. The outline should show what the held button is doing, in the rectangle's colours, so that erasing is never mistaken for painting.

drawPointer treats only one kind of drag specially. For Drag::Rectangle it draws the box in yellow or red, depending on stroke.button, and returns. Every other state falls through to the hover code, which returns if isOverView(mouse) is false and otherwise outlines the cell under the pointer in ui::kWhite. That is right when no button is held, but Drag also has Paint, Pan and Palette, and the hover code never looks at stroke.drag to tell them apart.

The effect is easiest to see with numbers, taking kTileSize as 32 and a scroll of 0. With the right button held in a Paint stroke and the pointer at (100, 140), the present code outlines the box at (96, 128) in white, exactly as it does for an idle pointer. If the pointer then moves to (600, 140), over the panel, nothing is outlined, although the stroke is still held. With the new code and a last painted cell at column 3, row 4, the first case gives the same box in red. In the second case, if the last painted cell is column 15, row 4, a red box is drawn at (480, 128).

For Paint I take the cell from stroke.lastColumn and stroke.lastRow rather than from the mouse. The editor defines these fields as the cell painted last, so the outline states a fact about the stroke wherever the pointer is. The alternative is to drop the isOverView test during a stroke and rely on the clamping in columnAt and rowAt. That would only be right if the input code clamps in the same way, which it probably does, but the drawing should not have to depend on it. Since a pass handles input before it draws, the stored cell should be up to date by then.

The colour rule already exists for the rectangle, so I move it into a small function that both kinds of stroke use. As a result, a left-button pen stroke turns from white to yellow. I accept that visible change because it gives yellow and red the same meaning for both tools, and leaves white to mean that no button is acting. Pan and Palette drags get no outline, because neither acts on the cell under the pointer. The box for a single cell is now needed in two places, so it gets its own function as well.

The idle pointer must stay as it is: a white outline snapped to the tile grid over the view, and none outside it. The rectangle's box, fill and colours do not change either. A test should pin down a Paint stroke with each button, a Paint stroke with the pointer outside the view, Pan and Palette drags with the pointer over the view, and the idle pointer. One case still has to be checked: if the view scrolls during a pen stroke without the input code updating the last cell, the outline moves with that cell and can leave the view.

@@ -54,6 +54,16 @@
     platform::drawText(goal - 52, 4, "ゴール", ui::kYellow);
 }
 
+// The place in the picture of one cell of the stage.
+ui::Box cellBox(int scroll, int column, int row) {
+    return {column * kTileSize - scroll, row * kTileSize, kTileSize, kTileSize};
+}
+
+// The same for the pen and the rectangle: red marks a drag with the right button, which erases.
+platform::Colour strokeColour(const Stroke& stroke) {
+    return stroke.button == platform::MouseLeft ? ui::kYellow : ui::kRed;
+}
+
 void drawPointer(const Editor& editor, const platform::Mouse& mouse) {
     const Stroke& stroke = editor.stroke;
     if (stroke.drag == Drag::Rectangle) {
@@ -63,20 +73,25 @@
         const auto [top, bottom] = std::minmax(stroke.fromRow, stroke.lastRow);
         const ui::Box box{left * kTileSize - editor.scroll, top * kTileSize,
                           (right - left + 1) * kTileSize, (bottom - top + 1) * kTileSize};
-        // Red marks a drag with the right button, which erases.
-        const platform::Colour colour =
-            stroke.button == platform::MouseLeft ? ui::kYellow : ui::kRed;
+        const platform::Colour colour = strokeColour(stroke);
         platform::fillRectangle(box.x, box.y, box.width, box.height, colour, 60);
         ui::outline(box, colour, 2);
         // The rectangle takes the place of the cell outline, and is drawn even while the pointer
         // is outside the view.
         return;
     }
-    if (!isOverView(mouse)) return;
+    if (stroke.drag == Drag::Paint) {
+        // The cell painted last, not the one under the pointer: a stroke may leave the view
+        // while its button is held.
+        ui::outline(cellBox(editor.scroll, stroke.lastColumn, stroke.lastRow),
+                    strokeColour(stroke), 2);
+        return;
+    }
+    // A pan or a palette drag changes no cell, whatever the pointer is over.
+    if (stroke.drag != Drag::None || !isOverView(mouse)) return;
     // Going through the column number snaps the outline to the tile grid, whatever the scroll.
-    const ui::Box cell{columnAt(editor.scroll, mouse.x) * kTileSize - editor.scroll,
-                       rowAt(mouse.y) * kTileSize, kTileSize, kTileSize};
-    ui::outline(cell, ui::kWhite, 2);
+    ui::outline(cellBox(editor.scroll, columnAt(editor.scroll, mouse.x), rowAt(mouse.y)),
+                ui::kWhite, 2);
 }
 
 }  // namespace
